The failure box keeps the height it was given for the font in use when it was created. After a switch to a larger font, the details area shows fewer lines than intended. When the font or the language changes, the box also doesn't say that it may need another height, so its contents can be cut off. The details area should follow the font, and both changes should be announced through resized().

The constructor reads the line spacing of m_text once, multiplies it by six and passes the result to setFixedHeight(). Nothing in changeEvent() revisits that value: the handler calls the base class, calls retranslate() on LanguageChange and ignores other event types. A fixed height overrides whatever the layout would choose, so a later font change cannot correct it. The second half of the problem is the signal resized(), which exists to say that the box needs another height. changeEvent() does not emit it, although a translated text or a larger font can easily wrap onto more lines.

Take a line spacing of 17 px at construction, which gives a height of 102 px. If the font then grows to a spacing of 25 px, the present code leaves the area at 102 px. That is room for barely four lines, and the frame takes its share of it. With the new code the FontChange event sets the height to 150 px, and resized() follows. For a language change the present code sets the new texts and stays silent; the new code sets the same texts and then announces resized().

The height calculation is now needed in two places, so I move it into a small file-local function that takes the text edit and reads its current font metrics. The constructor and changeEvent() both call it, which keeps the six lines defined once. I leave the rule itself alone: the frame still counts towards the height and longer details still scroll. Dropping the fixed height in favour of a size hint would change how the box looks today, which is not the aim. The metrics have to come from m_text and not from the box, because the text edit may have a font of its own. Qt resolves the fonts of child widgets before it delivers FontChange to their parent, so m_text already has its new font when the handler runs.

I queue the signal instead of emitting it inside the handler. Setting new texts on widgets in a nested layout only posts layout requests, and a receiver that measures immediately could get a cached size. The queued call runs after the requests posted during the handler. It also keeps a receiver from rearranging widgets while Qt is still passing the event down the widget tree, and Qt discards the call if the box is destroyed first. The cost is that resized() arrives one pass of the event loop later, and that several changes in a row produce several signals, which only means measuring again.

A test should give the box a larger font and check that the height of the details area equals six times the new line spacing. It should also send LanguageChange and wait for resized() with a signal spy, because checking right after the event would be too early. An unrelated event type, such as EnabledChange, should cause no signal from this handler.

@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Returns the height of the details in their present font. Example: a line spacing of 17 px makes
+// them 102 px high, their frame included, whatever they hold; longer details scroll.
+int detailsHeight(const QPlainTextEdit& text)
+{
+    constexpr int lines = 6;
+    return text.fontMetrics().lineSpacing() * lines;
+}
+
+} // namespace
 
 // The details start hidden; checking Details shows them and also emits resized(), so the list can
 // measure the box again. Retry reports the item's kind and GUID, not the box.
@@ -39,10 +51,7 @@
     m_text->setTabChangesFocus(true);
     // An address contains no place for a line break.
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    constexpr int lines = 6;
-    // Example: a line spacing of 17 px makes the box 102 px high, its frame included, whatever the
-    // details hold; longer details scroll.
-    m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * lines);
+    m_text->setFixedHeight(detailsHeight(*m_text));
     m_text->setPlainText(failure.m_qsDetails);
     m_text->hide();
     m_retry->setObjectName(QStringLiteral("failureRetry"));
@@ -99,8 +108,20 @@
 
 void FailureBox::changeEvent(QEvent* event)
 {
-    // The base class handles the event first; on LanguageChange every text is then set again.
+    // The base class handles the event first; on LanguageChange every text is then set again, on
+    // FontChange the details get the height for their new font.
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::FontChange:
+        m_text->setFixedHeight(detailsHeight(*m_text));
+        break;
+    default:
+        return;
+    }
+    // Title and buttons may now wrap differently. Queued, so that the layout requests posted above
+    // are handled before the box is measured again.
+    QMetaObject::invokeMethod(this, "resized", Qt::QueuedConnection);
 }
